In `device_rect_blit`, only unstretched, unmirrored rectangles are drawn four pixels at a time on SSE2 builds. A mirrored or stretched rectangle is blended one pixel at a time, even when it uses the same blend mode and colour, so flipping or scaling an image makes it noticeably more expensive to draw. Please give every rectangle the function draws the four-pixel treatment on SSE2 builds, whatever its mirroring, stretching, colour or blend mode. The pixels written, the return values and the refused cases must stay exactly as they are, and builds without SSE2 must keep working.

`device_rect_blit` ends in a three-way choice. A plain rectangle (white opaque colour, blend mode blend) that is neither stretched nor mirrored goes to `blit_plain_straight`. A modulated one with the same geometry goes to `blit_modulated_straight`. Everything else goes to `blit_any`, which selects one of four `blit_rows` instantiations, and their inner loop calls `op` once per pixel. A mirrored or stretched rectangle therefore never reaches the SSE2 code.

Nothing in the blending requires this. The four-pixel blenders take four texels and four pixels and do not care where the texels came from. What ties them to unstretched rectangles is that each `quad` lambda receives a `src` pointer and does its own `_mm_loadu_si128` from it. That load is only right when four neighbouring columns take four neighbouring texels in ascending order. The limit lies in fetching the texels, so that is the part to separate from the blending.

The traversal really has two independent questions: which texel a column takes, and how a texel is combined with a pixel. I want one small type for each answer. A column picker offers `one` for a single texel and, under SSE2, `four` for the texels of four consecutive columns. A blender offers `one` for a single pixel and `four`, which writes four pixels. A single `blit_rows` template then joins any picker with any blender, and it keeps the loop shape `blit_straight` already has: groups of four, then the 0 to 3 pixels left over.

The alternative is to add a mirrored and a stretched version beside each of `blit_plain_straight` and `blit_modulated_straight`. That would copy the row loop and the leftover handling several times, and each copy could go wrong separately. Another option is to collect a whole row of texels into a temporary buffer and run the straight code over it. That needs an allocation or a fixed block size, and it passes over the texels twice. The header describes this function as drawing in one pass without temporary surfaces, so I prefer to fetch directly into a register.

There are three pickers. The straight one does the unaligned load that exists today. The mirrored one loads the four texels ending at the one for column `i` and reverses them with `_mm_shuffle_epi32`. The stepped one computes four texel indices and assembles the register with `_mm_set_epi32`. SSE2 has no gather instruction, so the stretched case still does four scalar reads. Its blending does become four wide, and blending is probably the larger share of the work per pixel.

For the stepped picker I replace the recomputation from the column number with a start position and a signed step. Today a mirrored stretched column uses `inc_x / 2 + inc_x * ix`, with `ix` counting down from `dw - 1`. If `ix` has the value `from` at the first visible column, the position `i` columns later is `inc / 2 + inc * from - inc * i`. That is a start value with a step of `-inc`, and it is the same integer before the shift, so the floor cannot differ. The position stays non-negative because it always belongs to a column inside the destination rectangle.

Take `sw = 2`, `dw = 4`, mirrored and fully visible. The step is 32768. Today columns 0 to 3 use `ix` 3, 2, 1, 0, which gives positions 114688, 81920, 49152 and 16384, and so texels 1, 1, 0, 0. The stepped picker starts at 114688 with a step of -32768 and goes through the same four positions. The texels are again 1, 1, 0, 0, but they now reach the blender together.

For an unstretched mirrored rectangle with `sw = dw = 5` and all columns visible, the present loop reads texels 4, 3, 2, 1, 0, one per iteration. The mirrored picker starts at texel 4. Its first group loads texels 1 to 4 and reverses them into 4, 3, 2, 1, and the last column reads texel 0 through `one`. The load starts three texels below the current one, and that is safe because the group only runs when `i + 4 <= n`. All four loaded texels are therefore ones the row needs anyway, and nothing before the source rectangle is touched.

Clipping on the left deserves care. The first visible column is `v.x0 - b.dx` within the rectangle, and the mirrored start is `dw - 1` minus that. If the five-column rectangle above sits at `dx = -2`, the first visible column is 2 and the start is texel 2, which is what today's expression gives for `x = 0`. Computing this once, before choosing the picker, means the mirrored, stretched and straight cases all share one formula for clipping.

Rows can use a single expression. For a stretched rectangle the row step comes from `sh` and `dh` as now. For an unstretched one I use 65536, and `(32768 + 65536 * iy) >> 16` is exactly `iy`. I keep the existing rule that a rectangle counts as stretched when either dimension differs. One that is stretched only vertically therefore still steps through its columns with the formula it uses today. That comparison is currently written out twice, so one small helper should hold it.

The results must stay bit-exact, because the header promises the device's arithmetic. I do not need a new argument for the blenders themselves: unstretched rows already mix four-pixel groups with single leftover pixels, so the two forms are already relied on to agree. The shortcuts for four opaque and four transparent texels examine only the register of texels, so they work just as well on reversed or gathered ones. The stored alpha is part of this too, since plain blending copies an opaque texel whole.

The modulated blender needs its channel multipliers in a register, and building that once per rectangle is worth keeping. It can be a member initialised from the `Modulated` value declared before it. `blit_rows` should take both picker and blender by value, so that the compiler need not assume the pixel writes change their fields. Without SSE2, the `four` functions and the loop that calls them are compiled out together. That also removes the empty `quad` stand-ins the present code needs.

The refusals must not move. Blend mode none, filtered stretching and plain unmirrored stretching return false before clipping, and the Direct3D layer relies on the return value to decide whether this function has drawn the rectangle. Empty sizes must still return true before any step is computed, because the step divides by the destination size. The comment on that check names `blit_rows` as the place of the division, so it has to name the new place.

A test should compare the output with a plain per-pixel reference written from the header's formulas. It should cover destination widths from 1 to about 9, so that rows with and without leftovers both occur, and clipping at the left and right edges. Those widths should be combined with mirroring, enlarging, shrinking and all three drawn blend modes. The texels should mix alpha 0, 255 and values between them within one group of four, and the comparison should include the alpha byte. A mirrored row with distinct texels is the most valuable case, because a wrong shuffle order or a load at the wrong offset shows up there at once.

@@ -70,6 +70,8 @@
     }
 };
 
+inline bool is_stretched(const DeviceRectBlit& b) { return b.sw != b.dw || b.sh != b.dh; }
+
 // The visible part of the destination rectangle.
 struct Span {
     int64_t x0, x1, y0, y1;
@@ -95,37 +97,56 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target.pixels) + size_t(y) * size_t(target.pitch));
 }
 
-// Runs `op` over every visible pixel with its texel.
-template <bool Stretched, bool Mirror, class Op>
-void blit_rows(const platform::Renderer::MemoryPixels& target, const DeviceRectBlit& b, const Span& v, Op op) {
+// The header's `inc`: how far the source position moves per destination column (row).
+inline int64_t step_of(int32_t source_size, int32_t dest_size) {
     // Fixed point with 16 fraction bits. For example, sw = 2 and dw = 4 give inc = 32768, and
     // columns 0 to 3 pick texels 0, 0, 1, 1 (16384, 49152, 81920 and 114688 shifted right by 16).
-    const uint32_t inc_x = (uint32_t(b.sw) << 16) / uint32_t(b.dw);
-    const uint32_t inc_y = (uint32_t(b.sh) << 16) / uint32_t(b.dh);
-    for (int64_t y = v.y0; y < v.y1; ++y) {
-        const int64_t iy = y - b.dy;
-        const uint32_t* __restrict src = texel_row(b, Stretched ? int64_t((inc_y / 2 + inc_y * uint64_t(iy)) >> 16) : iy);
-        uint32_t* __restrict dst = pixel_row(target, y);
-        for (int64_t x = v.x0; x < v.x1; ++x) {
-            // Mirroring reverses only the destination column index before stepping, so column dx
-            // takes the source's last texel; rows are not flipped.
-            const int64_t ix = Mirror ? int64_t(b.dw) - 1 - (x - b.dx) : x - b.dx;
-            const int64_t tx = Stretched ? int64_t((inc_x / 2 + inc_x * uint64_t(ix)) >> 16) : ix;
-            dst[x] = op(src[tx], dst[x]);
-        }
-    }
-}
-
-template <class Op>
-void blit_any(const platform::Renderer::MemoryPixels& target, const DeviceRectBlit& b, const Span& v, Op op) {
-    // Each combination gets its own instantiation, so the inner loop has no runtime branches on
-    // stretching or mirroring.
-    const bool stretched = b.sw != b.dw || b.sh != b.dh;
-    if (stretched)
-        b.mirror ? blit_rows<true, true>(target, b, v, op) : blit_rows<true, false>(target, b, v, op);
-    else
-        b.mirror ? blit_rows<false, true>(target, b, v, op) : blit_rows<false, false>(target, b, v, op);
-}
+    return (uint32_t(source_size) << 16) / uint32_t(dest_size);
+}
+
+// The column pickers: `one` gives the texel of `row` that visible column `i` takes (0 is the first
+// visible column), `four` those of columns i to i + 3, column i in the lowest lane. `four` reads
+// no texel that its columns do not take.
+
+// Unstretched, left to right.
+struct StraightColumns {
+    int64_t first;  // the texel of visible column 0
+
+    uint32_t one(const uint32_t* row, int64_t i) const { return row[first + i]; }
+#if defined(__SSE2__)
+    __m128i four(const uint32_t* row, int64_t i) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first + i));
+    }
+#endif
+};
+
+// Unstretched, right to left.
+struct MirroredColumns {
+    int64_t first;  // the texel of visible column 0
+
+    uint32_t one(const uint32_t* row, int64_t i) const { return row[first - i]; }
+#if defined(__SSE2__)
+    __m128i four(const uint32_t* row, int64_t i) const {
+        // Column i + 3 takes the leftmost of the four texels, so the load starts there and the
+        // lanes are reversed.
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first - i - 3));
+        return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+#endif
+};
+
+// Stretched, in either direction: positions with 16 fraction bits.
+struct SteppedColumns {
+    int64_t start;  // the position of visible column 0
+    int64_t step;   // negative when mirrored
+
+    uint32_t one(const uint32_t* row, int64_t i) const { return row[(start + step * i) >> 16]; }
+#if defined(__SSE2__)
+    __m128i four(const uint32_t* row, int64_t i) const {
+        return _mm_set_epi32(int(one(row, i + 3)), int(one(row, i + 2)), int(one(row, i + 1)), int(one(row, i)));
+    }
+#endif
+};
 
 #if defined(__SSE2__)
 // blend_plain on four pixels: 16-bit lanes as the device's own blender
@@ -190,32 +211,51 @@
 }
 #endif
 
-// An unstretched, unmirrored rectangle: `quad` on four pixels at a time
-// (writing them itself), `op` on the rest of each row.
-template <class Quad, class Op>
-void blit_straight(const platform::Renderer::MemoryPixels& target, const DeviceRectBlit& b, const Span& v,
-                   [[maybe_unused]] Quad quad, Op op) {
-    // Groups of four go to `quad` and the 0 to 3 pixels left over go to `op`. Without SSE2 the
-    // quad loop is compiled out and `op` takes every pixel.
+// Draws every visible pixel: `columns` fetches the texels, `blender` puts them on the pixels.
+template <class Columns, class Blender>
+void blit_rows(const platform::Renderer::MemoryPixels& target, const DeviceRectBlit& b, const Span& v,
+               Columns columns, Blender blender) {
+    // Groups of four go through `four` and the 0 to 3 pixels left over through `one`. Without SSE2
+    // the loop over groups is compiled out and `one` takes every pixel.
+    // Unstretched rows step by exactly one texel row, 65536 in fixed point.
+    const int64_t inc_y = is_stretched(b) ? step_of(b.sh, b.dh) : 65536;
     const int64_t n = v.x1 - v.x0;
     for (int64_t y = v.y0; y < v.y1; ++y) {
-        const uint32_t* __restrict src = texel_row(b, y - b.dy) + (v.x0 - b.dx);
+        const uint32_t* __restrict row = texel_row(b, (inc_y / 2 + inc_y * (y - b.dy)) >> 16);
         uint32_t* __restrict dst = pixel_row(target, y) + v.x0;
         int64_t i = 0;
 #if defined(__SSE2__)
         for (; i + 4 <= n; i += 4)
-            quad(src + i, dst + i);
+            blender.four(columns.four(row, i), dst + i);
 #endif
         for (; i < n; ++i)
-            dst[i] = op(src[i], dst[i]);
-    }
-}
-
-// White opaque blending of an unstretched, unmirrored rectangle.
-void blit_plain_straight(const platform::Renderer::MemoryPixels& target, const DeviceRectBlit& b, const Span& v) {
-    auto quad = [](const uint32_t* src, uint32_t* dst) {
-#if defined(__SSE2__)
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+            dst[i] = blender.one(columns.one(row, i), dst[i]);
+    }
+}
+
+// Picks the columns for the rectangle's stretching and mirroring. Each picker gets its own
+// instantiation of `blit_rows`, so the inner loop has no runtime branches on either.
+template <class Blender>
+void blit_visible(const platform::Renderer::MemoryPixels& target, const DeviceRectBlit& b, const Span& v,
+                  Blender blender) {
+    // Mirroring reverses only the destination column index before stepping, so column dx takes the
+    // source's last texel; rows are not flipped.
+    const int64_t ix = v.x0 - b.dx;
+    const int64_t from = b.mirror ? int64_t(b.dw) - 1 - ix : ix;
+    if (is_stretched(b)) {
+        const int64_t inc_x = step_of(b.sw, b.dw);
+        blit_rows(target, b, v, SteppedColumns{inc_x / 2 + inc_x * from, b.mirror ? -inc_x : inc_x}, blender);
+    } else if (b.mirror)
+        blit_rows(target, b, v, MirroredColumns{from}, blender);
+    else
+        blit_rows(target, b, v, StraightColumns{from}, blender);
+}
+
+// White opaque blending: `one` gives a pixel's new value, `four` writes four pixels itself.
+struct PlainBlender {
+    uint32_t one(uint32_t s, uint32_t d) const { return blend_plain(s, d); }
+#if defined(__SSE2__)
+    void four(__m128i sv, uint32_t* dst) const {
         // Four opaque texels are copied, four transparent ones leave the
         // pixels alone.
         const __m128i alpha = _mm_srli_epi32(sv, 24);
@@ -228,31 +268,26 @@
             return;
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), blend_plain4(sv, dv));
-#else
-        (void)src, (void)dst;
-#endif
-    };
-    blit_straight(target, b, v, quad, blend_plain);
-}
-
-// Modulated drawing of an unstretched, unmirrored rectangle.
-void blit_modulated_straight(const platform::Renderer::MemoryPixels& target, const DeviceRectBlit& b, const Span& v,
-                             const Modulated& op) {
+    }
+#endif
+};
+
+// Modulated drawing, with the same two functions.
+struct ModulatedBlender {
+    Modulated op;
+
+    uint32_t one(uint32_t s, uint32_t d) const { return op(s, d); }
 #if defined(__SSE2__)
     // `_mm_set_epi16` lists lanes from high to low, so each pixel's four lanes line up as B, G, R,
     // A, like the unpacked bytes of an ARGB pixel.
     const __m128i mods = _mm_set_epi16(short(op.ma), short(op.mr), short(op.mg), short(op.mb), short(op.ma),
                                        short(op.mr), short(op.mg), short(op.mb));
-    auto quad = [&](const uint32_t* src, uint32_t* dst) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    void four(__m128i sv, uint32_t* dst) const {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), modulated4(sv, dv, mods, op.blend));
-    };
-#else
-    auto quad = [](const uint32_t*, uint32_t*) {};
-#endif
-    blit_straight(target, b, v, quad, op);
-}
+    }
+#endif
+};
 
 }  // namespace
 
@@ -262,10 +297,10 @@
     if (!target.pixels || !b.texels || b.blend == platform::RenderBlend::none)
         return false;
     // An empty source or destination counts as done; this also keeps the zero divisions in
-    // `blit_rows` from happening.
+    // `step_of` from happening.
     if (b.sw <= 0 || b.sh <= 0 || b.dw <= 0 || b.dh <= 0)
         return true;
-    const bool stretched = b.sw != b.dw || b.sh != b.dh;
+    const bool stretched = is_stretched(b);
     if (stretched && b.linear)
         return false;
     const bool plain = b.colour == 0xFFFFFFFFu && b.blend == platform::RenderBlend::blend;
@@ -276,20 +311,13 @@
     const Span v = visible(target, b);
     if (v.empty())
         return true;
-    // Only unstretched, unmirrored rectangles take the four-pixel paths; every other case goes
-    // through `blit_any` one pixel at a time.
-    if (plain && !stretched && !b.mirror)
-        blit_plain_straight(target, b, v);
-    else if (plain)
-        blit_any(target, b, v, blend_plain);
+    if (plain)
+        blit_visible(target, b, v, PlainBlender{});
     else {
         // Splits the ARGB colour into the channel multipliers. For example, 0x80FF0000 gives mr =
         // 255, mg = 0, mb = 0 and ma = 128.
         const Modulated op{(b.colour >> 16) & 0xFF, (b.colour >> 8) & 0xFF, b.colour & 0xFF, b.colour >> 24, b.blend};
-        if (!stretched && !b.mirror)
-            blit_modulated_straight(target, b, v, op);
-        else
-            blit_any(target, b, v, op);
+        blit_visible(target, b, v, ModulatedBlender{op});
     }
     return true;
 }
